BuildEnglishData and BuildFrenchData each carry their own copy of the sequence that opens the output, writes records up to kPhraseCount, remembers a failed write and commits the file only if none failed. That rule protects the old phrase file, so it should be stated in one place rather than kept in step by hand in two. Please have both builders share it, leaving in each builder only what is particular to its records. The output bytes, return values and messages must stay as they are, including the full-length English file and the short French file for a short source.

Both builders end in the same way. Each constructs a WorkFile, returns false if Open fails, sets written to true, loops over numbers from 1 to kPhraseCount, folds each WriteRecord result into written, and returns written && output.Commit(). The real differences are few: the output name, how a record is made from a line, and the French condition position < units.size(), which ends the loop when the source runs out.

The weakness is that the shared part is also the delicate part. WriteRecord has to stand on the left of && written so that an earlier failure does not short-circuit the later writes, and Commit must be reached only when written is still true. The comment explaining that operand order stands in the English loop alone, while the French loop relies on the same order without saying so. Someone who changes the failure handling in one builder can easily leave the other behind, and the compiler would not notice.

I will move the sequence into a function template, WriteRecords, in the anonymous namespace. It takes the output path and a callable that receives the record number and returns an optional record. An empty optional means that there are no more records, so the loop breaks and goes on to the usual commit decision. The template is needed because PhraseRecord and TranslationRecord are separate types whose encoded sizes differ, 124 and 160 bytes, and WriteRecord is already generic over them.

I considered passing a record count instead of letting the callable stop the loop. The English builder would pass kPhraseCount, but the French builder would have to count the lines in a separate pass before writing, and that count would have to agree exactly with how NextLine splits them. Another choice is a flag such as stopAtEnd, but then the shared function would need to know about units and position, which belong to the builders. With the optional, the stopping rule stays in the French builder, and the English callable simply always returns a record.

For an English source holding "A", a tab, "B", an LF and "C", the present loop writes record 1 with the text "AB", record 2 with "C", and records 3 to 831 with empty text, which makes 831 records of 124 bytes, or 103044 bytes. Under WriteRecords the callable runs for the same numbers, 1 to 831, removes the tab with the same std::erase call and sets the same phraseNumber, so the file has the same content and length.

For a French source of "A", LF, "B", LF, units.size() is 4. The present loop writes two records, position reaches 4, and the condition position < units.size() ends the loop, giving 320 bytes. The new callable tests position >= units.size(), the exact negation, before it takes a line, so the third call returns std::nullopt and the same two records are committed. An empty source still opens the output, writes no record and commits an empty file. A source with more than 831 lines still stops after record 831, because the shared loop keeps the kPhraseCount bound.

The order of the steps does not change either. The source is still read before WriteRecords opens anything, so a source that fails to load returns false without touching the output. If an exception leaves the callable, the WorkFile is still a local object and is destroyed uncommitted, which its header says removes the work file. The French comment speaks of "the English loop", and since neither builder will have its own loop, I will reword it to speak of the English build. I leave the opening of the sources as it is, because the two builders treat a read failure differently: only the English one can show a message.

The signatures stay the same, so tessaly-tool, which builds both files and checks each returned bool, needs no change. Tests should pin the English file at 831 records for a short source, the French file at one record per line for a short source and at 831 for a long one, and an empty French source giving an empty file. A failed write is harder to provoke, but it deserves a check that the builder returns false and the old file survives, since both builders will depend on one copy of that rule.

@@ -70,6 +70,26 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Writes the records that `nextRecord` gives for the numbers 1 to kPhraseCount, stopping early when
+// it gives none. The file at `path` is replaced only when every write succeeded.
+template <typename NextRecord>
+bool WriteRecords(const char* path, NextRecord nextRecord)
+{
+    WorkFile output(path);
+    if (!output.Open())
+        return false;
+    bool written = true;
+    for (int number = 1; number <= kPhraseCount; ++number) {
+        const auto record = nextRecord(number);
+        if (!record)
+            break;
+        // WriteRecord is called before `&& written`, so writing goes on after a failure while
+        // `written` stays false.
+        written = WriteRecord(output.Stream(), *record) && written;
+    }
+    return written && output.Commit();
+}
+
 } // namespace
 
 bool BuildEnglishData(MessageBoxes& messages)
@@ -91,22 +111,15 @@
     default:
         return false;
     }
-    WorkFile output("English.dat");
-    if (!output.Open())
-        return false;
     std::size_t position = 0;
-    bool written = true;
     // Every number gets a record: a source of 3 lines yields records 4 to 831 with empty text.
-    for (int number = 1; number <= kPhraseCount; ++number) {
+    return WriteRecords("English.dat", [&](int number) -> std::optional<PhraseRecord> {
         PhraseRecord record;
         record.text = NextLine(units, position);
         std::erase(record.text, u'\t');
         record.phraseNumber = number;
-        // WriteRecord is called before `&& written`, so writing goes on after a failure while
-        // `written` stays false.
-        written = WriteRecord(output.Stream(), record) && written;
-    }
-    return written && output.Commit();
+        return record;
+    });
 }
 
 bool BuildFrenchData()
@@ -117,14 +130,12 @@
     std::u16string units;
     if (ReadSource(source.get(), units) != SourceError::None)
         return false;
-    WorkFile output("French.dat");
-    if (!output.Open())
-        return false;
     std::size_t position = 0;
-    bool written = true;
-    // Unlike the English loop, this one also stops when the source runs out, so a short source
+    // Unlike the English build, this one also stops when the source runs out, so a short source
     // gives a short file.
-    for (int number = 1; number <= kPhraseCount && position < units.size(); ++number)
-        written = WriteRecord(output.Stream(), TranslationRecord{NextLine(units, position)}) && written;
-    return written && output.Commit();
+    return WriteRecords("French.dat", [&](int) -> std::optional<TranslationRecord> {
+        if (position >= units.size())
+            return std::nullopt;
+        return TranslationRecord{NextLine(units, position)};
+    });
 }
